Arguments handed to a Windows program are garbled when they contain bytes that are not valid UTF-8. A byte that merely looks like the start of a longer character swallows the ordinary characters after it, so the child gets one unrelated character in place of several. Overlong forms, surrogates and values past U+10FFFF are also accepted and can give malformed UTF-16. Each byte that is not part of a valid UTF-8 character should become U+FFFD, and the text around it should arrive intact. Arguments that are valid UTF-8 must give the same command line as today.

The conversion in `utf16` picks the sequence length from the lead byte `c` and then checks only that enough bytes remain in `s`. It never looks at what those bytes are. Each following byte is masked with `0x3f` and merged into `cp`, whether or not it has the `10xxxxxx` form of a continuation byte. The replacement character 0xfffd is therefore reached only when the lead byte fits none of the patterns or the string ends too early.

The most likely way to meet this is text in an older single-byte encoding. Take the argument whose bytes are `caf`, 0xe9, a space and `x`, which is Latin-1 for an accented word followed by another. The byte 0xe9 satisfies `(c >> 4) == 0xe`, and two more bytes exist, so the three-byte branch takes the space (0x20) and the `x` (0x78) as continuations. The result is 0x9000 | 0x800 | 0x38, which is U+9838. The child gets `caf` plus one unrelated CJK character, and both the space and the `x` are gone. That loss also affects quoting, because an argument with a space is meant to be quoted and this one no longer has a space after conversion.

With a check on the continuation bytes, 0xe9 is followed by 0x20, whose top two bits are not `10`, so the three-byte branch is not taken. The byte falls to the existing `else` and becomes U+FFFD with a length of 1. The loop then reads the space and the `x` normally. The converted argument is `caf`, U+FFFD, space, `x`, and it has a space again, so it should be quoted as the contract of `windowsCommandLine` says.

Checking the continuation bytes is not sufficient, because a sequence can have the right shape and still encode nothing valid. The bytes 0xf7 0xbf 0xbf 0xbf give `cp` = 0x1fffff. Where `wchar_t` is two bytes, the code subtracts 0x10000 and adds the upper bits to 0xd800, which gives 0xdfbf. That value is a low surrogate in the place of a high one, so the output is not UTF-16 at all. Under the new lines this value fails the range check, 0xf7 becomes U+FFFD, and the three bytes after it become one U+FFFD each, because none of them can start a sequence.

The same check has to cover two more cases. An overlong form such as 0xc1 0x81 decodes today to 0x41, the letter A, although UTF-8 writes that letter only as a single byte. A three-byte sequence such as 0xed 0xa0 0x80 decodes to 0xd800, a lone surrogate. I put these rules in one small predicate, `encodedIn`, which asks whether `cp` is a code point that UTF-8 writes in `len` bytes. It runs once, after the branches and before `i` advances. Spelling the limits out in each branch's condition would repeat them and make the bit patterns harder to read.

On failure I replace only the lead byte and continue with the next one, instead of skipping the whole announced length. Skipping would swallow valid text again, which is the fault I want to remove. It also agrees with what the code does now when a sequence is cut off at the end of the string: the lead byte becomes U+FFFD with `len` = 1, and the bytes left over are examined on their own. Those results do not change.

I considered leaving surrogates alone, since Windows itself tolerates unpaired ones in file names. The project describes its names as UTF-8 strings, however, and an encoded surrogate is not valid UTF-8. I prefer the simple guarantee that the converted text is always well-formed. Calling the system's own conversion is not an option, because the function is deliberately independent of the system and is also compiled and tested on POSIX.

For valid input nothing changes. One-byte characters still take the first branch, and the two-, three- and four-byte branches compute the same value from the same bits. `encodedIn` accepts every code point in its shortest form, including U+FFFD itself when it arrives as three proper bytes. The process code on Windows builds its command lines through this function, and it needs no change because the signature stays as it is.

Tests should pin down the Latin-1 example, where the space and the `x` must survive, and one case each for an overlong form, a surrogate and a value past U+10FFFF. For those three the expected count is one U+FFFD per byte, and it is the same whether `wchar_t` has two or four bytes. The last valid code point, U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000, are worth including so that the bounds cannot drift. A truncated sequence at the end of an argument should keep its present result.

@@ -1,12 +1,39 @@
 // windowsCommandLine (base/os/process.h): plain string work, compiled on every system so that its table of
 // cases runs where the tests run.
 #include "base/os/process.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::os {
 
 namespace {
 
-// UTF-8 to UTF-16 without the system: the command line is built the same way everywhere.
+// Whether the n bytes after the one at i are there and are all continuation bytes (10xxxxxx).
+bool continued(std::string_view s, std::size_t i, std::size_t n) {
+    if (s.size() - i <= n) return false;
+    for (std::size_t k = 1; k <= n; k++) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0u) != 0x80) return false;
+    }
+    return true;
+}
+
+// The six bits that the continuation byte at i carries.
+char32_t trail(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) & 0x3fu;
+}
+
+// Whether cp is a code point that UTF-8 writes in len bytes: none that fits a shorter sequence, no
+// surrogate, nothing past U+10FFFF.
+bool encodedIn(char32_t cp, std::size_t len) {
+    if (cp < 0x80) return len == 1;
+    if (cp < 0x800) return len == 2;
+    if (cp < 0x10000) return len == 3 && (cp < 0xd800 || cp > 0xdfff);
+    return len == 4 && cp <= 0x10ffff;
+}
+
+// UTF-8 to UTF-16 without the system: the command line is built the same way everywhere. Each byte that
+// belongs to no valid sequence becomes U+FFFD.
 std::wstring utf16(std::string_view s) {
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
@@ -16,18 +43,21 @@
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3fu);
+        } else if ((c >> 5) == 0x6 && continued(s, i, 1)) {
+            cp = ((c & 0x1fu) << 6) | trail(s, i + 1);
             len = 2;
-        } else if ((c >> 4) == 0xe && i + 2 < s.size()) {
-            cp = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3fu);
+        } else if ((c >> 4) == 0xe && continued(s, i, 2)) {
+            cp = ((c & 0x0fu) << 12) | (trail(s, i + 1) << 6) | trail(s, i + 2);
             len = 3;
-        } else if ((c >> 3) == 0x1e && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3fu);
+        } else if ((c >> 3) == 0x1e && continued(s, i, 3)) {
+            cp = ((c & 0x07u) << 18) | (trail(s, i + 1) << 12) | (trail(s, i + 2) << 6) | trail(s, i + 3);
             len = 4;
         } else {
+            cp = 0xfffd;
+            len = 1;
+        }
+        if (!encodedIn(cp, len)) {
+            // Only this byte is replaced; the next one is read for itself.
             cp = 0xfffd;
             len = 1;
         }
